The type converter tests have two blind spots. An array is expected to be fvBinary, but the output kind already holds fvBinary before each call, so a converter that reports success for an array without setting the kind would still pass. Case-insensitive name lookup is checked only through a few oddly written names, and each name is tried in one spelling. Please make the kind checks independent of what the output held before the call, include a byte array, and check every listed type name in lower and upper case as well as written.

The value test walks a table of variants and calls `TryGetTypeFromValue` once for each of them, with `kind` preset to `fvBinary`. The comment justifies that preset through the error variant: it expects `fvNull`, so a call that returns false without writing `kind` is caught. That argument is sound for the error case, but it says nothing about the cases where the call succeeds.

The array case is where it breaks down. `TVariant::ArrayOf({TVariant(1)})` expects true and `fvBinary`, which is exactly the preset. Suppose the converter returned true for arrays and forgot to assign the output. Under the present lines `kind` stays `fvBinary`, both expectations hold, and the test passes. The check therefore proves the return value for arrays but not the kind.

Picking a different single preset would only move the problem. Starting at `fvString` would expose the array but hide the same mistake for `TVariant("a")`, which expects `fvString`. An otherwise unused value would be needed, and the table already expects so many of the kinds that such a preset would be fragile, or would mean casting a number that is not an enumerator. Running each case from two different presets is simpler. An expected kind can equal at most one of them, so an untouched output always fails in at least one of the two runs, whatever rows the table gains later.

I take `fvBinary` and `fvString` as the two starting kinds. For the array, the run from `fvBinary` behaves as it does now, while in the run from `fvString` an unassigned output stays `fvString` and fails against `fvBinary`. For the error variant, both presets differ from `fvNull`, so the guarantee that the comment describes is kept and checked twice. `kind` has to be initialised inside the inner loop, because otherwise the second run would start from the result of the first. The comment has to be rewritten too, since its reasoning covers only the error case.

Once the array result is really checked, one array is a thin sample. `ArrayOf` builds an array of variants, whereas binary content normally travels as a byte array, which has the type code `VT_ARRAY | VT_UI1`. Its element code is an integer code, so a converter that looked at the element type before the array flag could take it for a number. `TVariant::ByteArray("ab", 2)` gives such a value in one row, and the expected result is again true with `fvBinary`, in line with how the test treats arrays.

The name test has a similar weakness. The converter's contract is that type names are looked up ignoring case, but the table shows this only by writing some names unusually, such as "integer", "INT64" and "guid". "Currency" is looked up in that one spelling and gives 31. If the lookup compared that name exactly, nothing here would notice. With the new lines it is looked up as "Currency", "currency" and "CURRENCY", and all three must give 31. For "guid" the written and lower-case forms coincide, so what it gains is "GUID", which must give 52.

Adding extra rows for the other spellings would triple the table and repeat each code, which invites mismatched numbers. I prefer to derive the spellings from the name in a small helper, `Spellings`, and leave the table as it is. The helper changes only the ASCII letters by comparing character ranges. `std::tolower` and `std::toupper` would depend on the C locale and need care with signed `char`, and the names in the table need neither. It returns owned strings, which convert to the `std::string_view` that the lookup takes.

The names that give 0 go through the same loop. "MapObjectGlobalId" must remain unknown in lower and upper case, which follows from a lookup that ignores case. The empty name produces three identical empty strings; that is redundant but harmless, and not worth a special case that drops duplicates.

Failures have to stay readable now that one row leads to several checks. The value test adds a second trace with the numeric starting kind beneath the type name, so a failure from only one preset points straight at an output that was not assigned. The name test prints the spelling it used, in quotes, so that the empty name is recognisable as well. The existing expectations are all still made, with the same expected values, and the converter itself needs no change.

@@ -4,9 +4,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "KorvanLib/Model/KorvanData.TypesConverter.h"
 
 namespace {
+
+// The name as given, in lower case and in upper case. Only ASCII letters change, whatever the locale.
+std::vector<std::string> Spellings(std::string_view aName) {
+  std::string lower(aName);
+  for (char& ch : lower) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  std::string upper(aName);
+  for (char& ch : upper) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return {std::string(aName), lower, upper};
+}
 
 TEST(TypesConverter, KindOfValue) {
   struct TCase {
@@ -33,15 +50,20 @@
       {TVariant("a", VT_BSTR), true, fvString},
       {TVariant("a"), true, fvString},
       {TVariant::ArrayOf({TVariant(1)}), true, fvBinary},
+      {TVariant::ByteArray("ab", 2), true, fvBinary},
       {TVariant::Error(5), false, fvNull},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(TVariant::TypeName(c.Value.VarType()));
-    // kind starts at fvBinary, which no failing case expects, so the error case shows that kind is
-    // set to fvNull even when the call returns false.
-    TFieldValueType kind = fvBinary;
-    EXPECT_EQ(TDataTypeConverter::TryGetTypeFromValue(c.Value, kind), c.Known);
-    EXPECT_EQ(kind, c.Kind);
+    // Each case runs from two starting kinds. The expected kind equals at most one of them, so a call
+    // that leaves kind untouched fails in at least one run. The error case expects neither, which
+    // shows that kind is set to fvNull even when the call returns false.
+    for (const TFieldValueType start : {fvBinary, fvString}) {
+      SCOPED_TRACE("starting kind " + std::to_string(static_cast<int>(start)));
+      TFieldValueType kind = start;
+      EXPECT_EQ(TDataTypeConverter::TryGetTypeFromValue(c.Value, kind), c.Known);
+      EXPECT_EQ(kind, c.Kind);
+    }
   }
 }
 
@@ -50,15 +72,18 @@
     const char* Name;
     int32_t Code;
   };
-  // Name lookup ignores case, as "integer", "INT64" and "guid" show. Several names share one code,
-  // and an unknown or empty name gives 0.
+  // Name lookup ignores case, so each name is looked up as written here, in lower case and in upper
+  // case. Several names share one code, and an unknown or empty name gives 0 in every spelling.
   for (const TCase& c : {TCase{"Boolean", 50}, TCase{"integer", 22}, TCase{"INT64", 23}, TCase{"Float", 30},
                          TCase{"Currency", 31}, TCase{"DateTime", 42}, TCase{"Date", 40}, TCase{"Time", 41},
                          TCase{"String", 10}, TCase{"guid", 52}, TCase{"Memo", 12}, TCase{"RtfMemo", 12},
                          TCase{"FileName", 10}, TCase{"FolderName", 10}, TCase{"Url", 10}, TCase{"Picture", 60},
                          TCase{"OleDocument", 60}, TCase{"FileContent", 60}, TCase{"Binary", 60},
                          TCase{"MapObjectGlobalId", 0}, TCase{"", 0}}) {
-    EXPECT_EQ(TDataTypeConverter::TypeNameToKorvanFieldDataType(c.Name), c.Code) << c.Name;
+    for (const std::string& spelling : Spellings(c.Name)) {
+      EXPECT_EQ(TDataTypeConverter::TypeNameToKorvanFieldDataType(spelling), c.Code)
+          << '"' << spelling << '"';
+    }
   }
 }
 
